When a plan runs with a report and a value makes nonsense of a line, the report has a hole. A line whose words do not make a command gets no entry of its own. If the wrong word is in an expectation, that expectation and those after it are missing from the command's entry. Somebody reading the report then finds a failed step, but not the line that failed it. Please have the report show such a line and its error, with a verdict for each of its expectations. Verdicts, failure texts and runs without a report must stay as they are.

The catch for `UsageError` at the end of `runLine` does one thing: it calls `worsen` with the error text and `number`, which is the line that the wrong word is in. After that the record gets its position and is sent. So the step fails with a good text, but `record.command`, the part that goes into the report, stays in whatever state it had when the exception came. Nothing in the catch describes the wrong word there.

That state depends on where the exception came from. If the words could not be made into a command, `record.command` is presumably still null, because there was no command or outcome to convert. If an expectation threw, the entry exists with its outcome, and its expectations array holds the ones judged before. The throwing expectation never got as far as the return of `judgeExpectation`, so it is absent, and so are those after it.

Take a command on line 12 with expectations on lines 13 and 14, where a kept value turns a number into a word that is none. At present the attempt fails with a text beginning "line 12: ", and the report gets null for the line. With the change it gets an entry with the line's own text, line 12, the error, 0 seconds, and two expectations with the not-run verdict. Now take expectations on lines 21, 22 and 23, where the value for line 22 is nonsense. At present only line 21 is listed. Afterwards line 22 is listed as failed with the error as its reason, and line 23 as not run.

I want to do this in the catch, because both cases meet there and `number` already tells them apart. The alternative is to catch inside `judgeExpectation` and return a failed verdict. That would let the remaining expectations and keeps go ahead, so a plan could judge conditions or store values where it stops today. Filling in the report after the fact leaves the flow alone: the exception still ends the line, and `worsen` still gets the same text and line number.

The entries must look like the ones that exist. `judgeExpectation` builds line, text, verdict and why by hand, the last two in two places, and the catch would need the same four fields again. I move that into a small helper, `reportOf`, which takes the expectation and a `Judgement`. The fields keep their names and order, the not-run case keeps its empty reason, and the event is still appended last. A `Judgement` is a natural argument, since it already pairs a verdict with a text.

For a line without a command, the entry carries the line as the plan has it, since there is no `Command` whose text could be used. I give it an "error" field, the name a failed picture line probably uses already, so whoever writes the report should cope with an entry that has no status. That still has to be checked on the reading side. The seconds are 0.0 because a `UsageError` means by its definition that nothing has been called. An entry that exists is not given an "error" field, because there the command did run and the reason belongs to the expectation.

To find the expectations without a verdict, I start at the size of the array. This relies on judged expectations being added in order, one each, which still has to hold where they are collected. Comparing `expectation.line` with `number` then picks out the wrong one. When the command itself is at fault, `number` is the command's line, so no expectation matches and all of them are not run. All of this happens only when `_report` is not empty, so without a report the command is left as it is.

A test should run a plan with a report for both examples and pin down the entry's text, error and expectation verdicts. It should also check that the attempt's judgement text is unchanged, and that a wrong word in the last expectation adds exactly one failed entry. The same plans without a report should still send a null command.

@@ -149,6 +149,9 @@
             followUp(line, command, outcome, record, number);
         } catch (const UsageError& error) {
             worsen({Verdict::failed, error.what()}, number);
+            if (!_report.empty()) {
+                reportWrongWord(line, number, error.what(), record.command);
+            }
         }
         record.position = _position;
         send(record);
@@ -194,22 +197,46 @@
         }
     }
 
-    // What the report says of it.
+    // What the report says of an expectation.
+    static Json reportOf(const Expectation& expectation, const Judgement& judgement) {
+        return {{"line", expectation.line},
+                {"text", expectation.text},
+                {"verdict", verdictName(judgement.verdict)},
+                {"why", judgement.text}};
+    }
+
+    // Completes what the report says of a command when a word in the line of that number is wrong: the expectations
+    // that have no verdict yet get one.
+    static void reportWrongWord(const PlanLine& line, unsigned int number, const std::string& why, Json& command) {
+        if (command.is_null()) {
+            // There is no command, so the line stands here as the plan has it. Nothing has been called.
+            command = {{"command", line.text()},
+                       {"line", line.line},
+                       {"error", why},
+                       {"seconds", 0.0},
+                       {"expectations", Json::array()}};
+        }
+        Json& expectations = command["expectations"];
+        for (std::size_t i = expectations.size(); i < line.expectations.size(); ++i) {
+            const Expectation& expectation = line.expectations[i];
+            const bool isWrong = expectation.line == number;
+            expectations.push_back(
+                reportOf(expectation, isWrong ? Judgement{Verdict::failed, why} : Judgement{Verdict::notRun, ""}));
+        }
+    }
+
+    // Returns what the report says of it.
     Json judgeExpectation(const Expectation& expectation, const Command& command, const Outcome& outcome) {
-        Json judged = {{"line", expectation.line}, {"text", expectation.text}};
         const auto* event = std::get_if<EventCondition>(&expectation.what);
         // Nobody waits for the events of what has failed.
         if (event != nullptr && isBad(_position.judgement.verdict)) {
-            judged["verdict"] = verdictName(Verdict::notRun);
-            judged["why"] = "";
-            return judged;
+            return reportOf(expectation, {Verdict::notRun, ""});
         }
         const Judgement judgement = event != nullptr
                                         ? _events.judge(*event, expectation.text, _variables)
                                         : judge(std::get<Condition>(expectation.what), command, outcome, _variables);
         worsen(judgement, expectation.line);
-        judged["verdict"] = verdictName(judgement.verdict);
-        judged["why"] = judgement.text;
+        Json judged = reportOf(expectation, judgement);
         if (event != nullptr && event->comes && _events.taken() != nullptr) {
             judged["event"] = toJson(*_events.taken());
         }
